When writing an analysis fails, the reason given is often too thin to act on. A staged acquisition file with the wrong number of scans, or detector channels that differ after reading back, can produce a message that ends at the colon. A failed detector write is described as a read-back problem, and a kept file that cannot be written gives no system reason. If the clean-up after a failed write or import cannot delete a folder, nothing says so. Make these errors state what went wrong, and log a warning naming any folder left behind.

The write path already refuses a bad staging folder at the right moments, so this is not about catching more failures. The problem is that several different failures collapse into one message, and that message borrows its detail from a source that may have nothing to say. The person who has to act on it then cannot tell a full disk from a damaged file.

The check of the acquisition file shows it best. One condition joins three tests: that the file opens, that `nbScans()` equals `run.scanCount()`, and that `verify()` succeeds. Whichever one fails, the text is "the acquisition file does not read back: " followed by `check.errorString()`. `TCMFile` documents `errorString()` as the reason the last open or load failed. A scan count mismatch is neither: the open has succeeded and the comparison happens here, so the string is probably empty. A failed `verify()` may or may not fill it, since the documentation does not promise that.

Take a run of 1200 scans whose staged file reports 1198. Today the message most likely stops after the colon, and the two numbers that would explain it are lost. With the tests separated, it reads "the acquisition file does not read back: it holds 1198 scans instead of 1200". An open failure says that the file cannot be opened, and a verification failure says that its content fails the verification. Both append `errorString()` when there is one. The tests keep their order and their short-circuiting, so `verify()` still runs only on a file that opens with the expected count.

The detector channels have the same flaw with a twist. Save, load and the comparison `back != run.detectors` share one condition, and all of them report that the channels "do not read back", even when the save itself failed. When only the comparison fails, both library calls have succeeded and `why` is probably empty. `TDetectorFile::load` also treats a missing file as holding no channel and succeeds. For a run with 2 channels whose file has vanished, the new text ends in "they differ from the run (0 read, 2 written)", whereas today it most likely ends in nothing. If both channels come back with an altered value, it says 2 read and 2 written, which points at the content rather than the count. A failed save gets its own wording, "the detector channels cannot be written".

For the extra files, the message names the path but not the cause, although `QFile` knows it. Appending `out.errorString()` distinguishes a refused permission from a lack of space. The string has to be taken before the file is closed, because closing a Qt device resets its error. I do want the file closed before the staging folder is deleted, since some platforms refuse to delete a file that is still open. The same reasoning applies to `check`: I collect the fault in a string, close the file, and only then abandon. Otherwise the clean-up could fail because of a handle this function holds itself.

That leads to the clean-up. Both the `abandon` lambda and the rollback in `importFile` call `removeRecursively()` and ignore its result. In the first case a hidden partial folder can stay on the disk unnoticed. The second is worse: part or all of the folder of a run that was written successfully can remain under its visible name after the import has returned false, and a later import under that name is then refused because the folder exists. A small helper, `discardFolder`, deletes the folder and logs a warning with its path when the deletion fails.

I considered adding the leftover folder to `error` instead. That string should explain why the write failed, and a second problem appended to it would blur the first. In the rollback, `error` already holds the reason from the failed `write`, and overwriting it would be a loss. A warning through `MessageLoggerInterface` keeps the two apart, and a warning is the right level because the failure itself is still returned to the caller. I follow the logger convention of a translated text with native separators in the path. `removeRecursively()` returns true for a folder that does not exist, so a folder that has already gone raises no warning.

A second helper, `withDetail`, joins a statement and its detail only when the detail is not empty. Repeating that test at each place would be noisy, and always printing the colon is exactly the present weakness. It also means that I need not rely on every lower layer filling its error string.

Callers should notice only the wording. The benchmark and the tests pass an error string to `importFile` and print it when the import fails, so they benefit without changing. The existing openings "the acquisition file does not read back" and "cannot write" stay as they are. Return values do not change, and a successful write logs nothing new.

A test for the extra files could use a run with two entries in `files` whose names differ only by a trailing part the file system rejects, but that depends on the platform. A more portable case is a name far longer than the file system allows: `write` must return false, `error` must start with "cannot write" and carry text after the path, and the analyses folder must hold no entry, hidden ones included. The scan count and detector mismatches need a damaged file between saving and reading back, which `write` offers no way to inject, so those branches have to be checked by reading. A clean-up failure could be tested with a logger installed through `setDefault`, on a platform where permissions can block the deletion.

@@ -51,6 +51,24 @@
     // A leading dot is refused too, which keeps analyses apart from the hidden
     // .<name>.<id>.partial staging folders.
     return !name.startsWith(QLatin1Char('.'));
+}
+
+// Adds the detail of a lower layer only when it gives one, so no message ends in a bare colon.
+QString withDetail(const QString& what, const QString& detail)
+{
+    return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// Deletes a folder that a failed write or import leaves. The caller's error keeps the reason for
+// the failure itself, so a folder that cannot be deleted is logged instead.
+void discardFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    MessageLoggerInterface::Warning(
+        QCoreApplication::translate(Context, "The folder <b>%1</b> could not be deleted completely",
+                                    "Le dossier <b>%1</b> n'a pas pu être supprimé complètement")
+            .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -139,7 +157,7 @@
     // Each failure from here on goes through this, so the partial folder is deleted before
     // returning.
     const auto abandon = [&](const QString& reason) {
-        QDir(staging).removeRecursively();
+        discardFolder(staging);
         return fail(error, reason);
     };
 
@@ -148,19 +166,34 @@
         return abandon(why);
     TCMFile check;
     // The saved file is reopened and must report the same scan count and pass its own
-    // verification; errorString comes from this reopened file.
-    if (!check.open(tcm) || check.nbScans() != run.scanCount() || !check.verify())
-        return abandon(QStringLiteral("the acquisition file does not read back: %1").arg(check.errorString()));
-    // Closed before the rename so no handle stays open on the staged file.
+    // verification; each check names its own fault, as errorString may be empty for the last two.
+    QString fault;
+    if (!check.open(tcm))
+        fault = withDetail(QStringLiteral("it cannot be opened"), check.errorString());
+    else if (check.nbScans() != run.scanCount())
+        fault = QStringLiteral("it holds %1 scans instead of %2").arg(check.nbScans()).arg(run.scanCount());
+    else if (!check.verify())
+        fault = withDetail(QStringLiteral("its content fails the verification"), check.errorString());
+    // Closed before the staging folder is renamed or deleted, so no handle stays open on the
+    // staged file.
     check.close();
+    if (!fault.isEmpty())
+        return abandon(QStringLiteral("the acquisition file does not read back: %1").arg(fault));
     if (!run.detectors.isEmpty()) {
         const QString detectors = QDir(staging).filePath(QString::fromLatin1(TDetectorFile::fileName()));
         QVector<TDetectorChannel> back;
         // The detector file is written only when there are detectors and must read back equal to
         // the run's channels.
-        if (!TDetectorFile::save(detectors, run.detectors, &why) || !TDetectorFile::load(detectors, &back, &why)
-            || back != run.detectors)
-            return abandon(QStringLiteral("the detector channels do not read back: %1").arg(why));
+        if (!TDetectorFile::save(detectors, run.detectors, &why))
+            return abandon(withDetail(QStringLiteral("the detector channels cannot be written"), why));
+        if (!TDetectorFile::load(detectors, &back, &why))
+            return abandon(withDetail(QStringLiteral("the detector channels do not read back"), why));
+        // A missing file loads as no channel, which the counts make plain.
+        if (back != run.detectors)
+            return abandon(QStringLiteral("the detector channels do not read back: they differ from the run "
+                                          "(%1 read, %2 written)")
+                               .arg(back.size())
+                               .arg(run.detectors.size()));
     }
     for (const auto& file : run.files) {
         // Extra files may not escape the folder or take the name of the folder's own files or of
@@ -171,8 +204,12 @@
             return abandon(QStringLiteral("the file name \"%1\" cannot be kept in an analysis").arg(file.first));
         QFile out(QDir(staging).filePath(file.first));
         // A short write fails as an open error does.
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size())
-            return abandon(QStringLiteral("cannot write %1").arg(out.fileName()));
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size()) {
+            // Taken before close, which resets it; an open file may keep the folder from being deleted.
+            const QString reason = out.errorString();
+            out.close();
+            return abandon(withDetail(QStringLiteral("cannot write %1").arg(out.fileName()), reason));
+        }
     }
     TDescriptionAcquisition description = TDescriptionAcquisition::fromRun(run);
     if (!description.save(QDir(staging).filePath(QString::fromLatin1(TDescriptionAcquisition::fileName()))))
@@ -212,7 +249,7 @@
             // import leaves all or none.
             for (const QString& done : written) {
                 TCMFileRegistry::forget(tcmPath(analysesFolder, done));
-                QDir(folderPath(analysesFolder, done)).removeRecursively();
+                discardFolder(folderPath(analysesFolder, done));
             }
             return false;
         }
